For an object that has a renderer or a graphic, the scene walk goes through the component list twice and repeats the dynamic_cast on each component. The visual marker type promises a single cast per component, and the walk serves both drawing and pointer input. Each visited object's components should be read and cast once, even when a Canvas or CanvasGroup comes after the Graphic it affects. The rules for what a new canvas batch contains should also stand apart from the walk. Collected entries, their order and their sorting numbers must stay exactly as they are.

Visit reads the component list in two rounds. The first round finds the settings, such as the Canvas and the CanvasGroup, and for a Renderer or Graphic it only sets drawables to true. When drawables is set, a second loop goes over the same list, repeats the dynamic_cast to Visual and the IsDestroying test on each component, and only then appends to world or ui. The documentation of Visual says that the scene walk tells the visual components apart with a single cast per component, so objects that draw break that promise.

The cost falls on the objects that matter most, because whatever ends up on the screen has a drawable. The draw list calls Collect(true) and the event system calls Collect(false), probably once each per frame, so the repeated casts are paid in both walks. In the Collect(false) case the second loop even runs for an object whose only drawable is a Renderer, although includeWorld_ is false and that loop then appends nothing.

The second loop exists for a good reason, and I have to respect it. A Canvas or CanvasGroup may come after the Graphic it affects in the component list. When the walk meets the Graphic, it therefore cannot know the final batch, alpha or raycast flag. The matrix and the rectangle are not ready at that moment either, since the layout is brought up to date only after the settings are known.

What is known at that moment is the rest of the entry: the component, the object, the hierarchy index and the position among the drawables. So I append the entry straight away as a draft, with neutral values for the missing fields, and complete it once the settings and the layout are settled. I remember world.size() and ui.size() before the loop. Everything from those two positions on belongs to the current object until its children are visited, and completion happens before that.

The obvious alternative is to collect the Visual pointers in the first loop and go over them afterwards. A local std::vector would allocate for objects that draw, which swaps one cost for another. A scratch buffer that lives across calls would have to be a new member of SceneCollector or a static variable, and I want neither for this. The output vectors already exist, and Collect clears them rather than replacing them, so drafts in place are the cheapest storage at hand.

The delicate part is sub. Today it counts listed entries only, and a Graphic outside every canvas batch, or below a disabled canvas, is not listed and takes no number. With drafts, such a Graphic takes a number before I know that it will be dropped. If I ignored that, a Renderer on the same object would keep a sub that is too high. The relative order would survive, but the recorded number would differ from today's, and I want the output to be identical.

Take an object outside any canvas whose components are a Graphic followed by a Renderer, both active, under Collect(true). The present code skips the Graphic because child.batch is -1 and gives the Renderer sub 0, after four casts for two components. In the new code the Graphic becomes a draft with sub 0 and the Renderer a draft with sub 1. Then ui is cut back to firstUi and the world entry is renumbered to 0. The result is the same, with two casts.

That renumbering is correct because of a simple property. When the graphics of an object are not listed, its renderers are its only listed drawables, so the sub of each one is just its offset from firstWorld. When the graphics are listed, every draft stays, and the numbers given in component order are already right. No mixed case exists, because batch and uiHidden apply to the object as a whole and not to single graphics.

A second example covers the late setting. An object below a canvas with batch 0 and inherited alpha 1 has a Graphic followed by a CanvasGroup with alpha 0.5 and blocksRaycasts false. Today the second loop appends the Graphic with batch 0, alpha 0.5 and blocks false. In the new code the draft starts with batch -1, alpha 1 and blocks true, and completion overwrites these with 0, 0.5 and false, along with the matrix and the rectangle. The entry is the same, and the two components are cast twice in total instead of four times.

The hierarchy number has to move. A draft carries index, so counter_++ must run before the component loop instead of after it. The loop does not touch counter_, and the number is still taken before any child is visited, so each object gets the number it gets today. Its comment moves with it.

If uiHidden is already set in the inherited Context, no graphic of this object can be listed, so I do not append a draft at all. A canvas disabled on the object itself may turn up late in the list, and that case goes through the normal dropping. An inherited batch of -1 is no reason to skip the draft, because the object may carry the root canvas itself, possibly after the Graphic.

One timing detail changes: isActiveAndEnabled is now read before the root rectangle and the layout are updated, whereas today it is read after them. Those updates should only write positions and sizes, so the answer is probably the same either way, but it still has to be checked that UpdateRootRect and Sync never enable or disable a component.

Since Visit now also completes drafts, I want the part that describes a new batch out of its body. It depends only on the canvas, the enclosing batch and the hierarchy number, so it becomes a file-local function, MakeBatch. A null enclosing batch means a root canvas, which uses its own render mode and falls back to an overlay when it has no camera. A nested canvas still takes the mode and camera of the enclosing batch. The pointer to that batch is used only to build the new value, which is complete before push_back can move the vector's storage.

Tests should pin the results rather than the number of casts. The useful cases are a Graphic before its Canvas and before its CanvasGroup, a Graphic and a Renderer in both orders inside and outside a canvas with their sub values, and a disabled canvas placed last on an object that also has a Renderer. A parent and a child that both draw should also be covered, to show that completing one object leaves the entries of the other alone. Collect(false) should still leave world empty in all of them.

@@ -1,7 +1,8 @@
 /*
  * Walks the active hierarchy depth first and lists world renderers, canvas batches and UI graphics
  * with their matrices and sorting data. Collect resets the lists and starts Visit at each
- * parentless object. Visit reads the components, brings the layout up to date, then hands its
+ * parentless object. Visit reads the components once, appending drawables as drafts, brings the
+ * layout up to date, completes or drops those drafts, then hands its
  * children a Context copy, so inherited matrix, rectangle, batch and group state flow down without
  * leaking to siblings. UI entries refer to their batch by index, so they are meaningful only
  * alongside the batches of the same Collect.
@@ -32,6 +33,27 @@
 // while the frame loop walks it (the first effect made in a trigger contact)
 // would invalidate that walk.
 [[maybe_unused]] const bool kModulesRegistered = (EnsureVisualModules(), true);
+
+// Describes the batch that `canvas` opens. `enclosing` is the batch in effect above it, whose mode
+// and camera it takes over, or null for a root canvas, which decides both itself.
+UIBatch MakeBatch(Canvas* canvas, const UIBatch* enclosing, int hierarchy) {
+    UIBatch b;
+    b.canvas = canvas;
+    if (enclosing) {
+        b.mode = enclosing->mode;
+        b.camera = enclosing->camera;
+    } else {
+        b.mode = canvas->renderMode;
+        b.camera = b.mode == RenderMode::ScreenSpaceCamera ? canvas->renderCamera() : nullptr;
+        // A camera canvas with no camera to use is treated as an overlay.
+        if (b.mode == RenderMode::ScreenSpaceCamera && !b.camera)
+            b.mode = RenderMode::ScreenSpaceOverlay;
+    }
+    b.sortingLayer = canvas->sortingLayerValue();
+    b.sortingOrder = canvas->sortingOrder;
+    b.hierarchy = hierarchy;
+    return b;
+}
 }  // namespace
 
 void SceneCollector::Collect(bool includeWorld) {
@@ -58,9 +80,17 @@
     RectTransform* rt = nullptr;
     Canvas* canvas = nullptr;
     CanvasGroup* group = nullptr;
-    bool canvasDisabled = false, drawables = false;
-    // This first pass only gathers settings, because a Canvas or CanvasGroup may come after the
-    // Graphic it affects in the component list.
+    bool canvasDisabled = false;
+    // Numbered before the children are visited, so a parent sorts ahead of its descendants when
+    // the other keys tie.
+    const int index = counter_++;
+    // Entries from these positions on belong to this object until the children are visited.
+    const std::size_t firstWorld = world.size(), firstUi = ui.size();
+    // Shared by renderers and graphics, to keep component order within one object.
+    int sub = 0;
+    // One pass both gathers settings and appends drawables. A Canvas or CanvasGroup may come after
+    // the Graphic it affects in the component list, so the entries appended here are drafts: what
+    // depends on the settings is filled in below, once the whole list has been read.
     for (const auto& c : comps) {
         auto* v = dynamic_cast<Visual*>(c.get());
         // A component destroyed this frame is not drawn in its last frame either.
@@ -85,16 +115,25 @@
                 if (!group && g->enabled()) group = g;
                 break;
             }
-            case VisualKind::Renderer:
-            case VisualKind::Graphic:
-                drawables = true;
-                break;
+            case VisualKind::Renderer: {
+                auto* r = static_cast<Renderer*>(v);
+                if (includeWorld_ && r->isActiveAndEnabled()) {
+                    world.push_back({r, go, {}, index, sub++});
+                }
+                break;
+            }
+            case VisualKind::Graphic: {
+                auto* g = static_cast<Graphic*>(v);
+                // Below a disabled canvas nothing can be listed. Any other graphic has to wait,
+                // since this object may still turn out to carry the canvas itself.
+                if (!ctx.uiHidden && g->isActiveAndEnabled()) {
+                    ui.push_back({g, go, -1, {}, {}, 1.0f, true, index, sub++});
+                }
+                break;
+            }
         }
     }
 
-    // Numbered before the children are visited, so a parent sorts ahead of its descendants when
-    // the other keys tie.
-    const int index = counter_++;
     Context child = ctx;
     // A batch of -1 means no canvas batch above, so this is a root canvas. Its rectangle must be
     // updated before Sync and the matrix below read it; a world-space canvas keeps its own.
@@ -116,25 +155,12 @@
     // A nested canvas that doesn't override sorting opens no batch, so its graphics stay in the
     // enclosing one. One that does takes over the mode and camera in effect there.
     if (canvas && !child.uiHidden && (ctx.batch < 0 || canvas->overrideSorting)) {
-        UIBatch b;
-        b.canvas = canvas;
-        if (ctx.batch < 0) {
-            b.mode = canvas->renderMode;
-            b.camera = b.mode == RenderMode::ScreenSpaceCamera ? canvas->renderCamera() : nullptr;
-            // A camera canvas with no camera to use is treated as an overlay.
-            if (b.mode == RenderMode::ScreenSpaceCamera && !b.camera)
-                b.mode = RenderMode::ScreenSpaceOverlay;
-        } else {
-            b.mode = batches[static_cast<std::size_t>(ctx.batch)].mode;
-            b.camera = batches[static_cast<std::size_t>(ctx.batch)].camera;
-        }
-        b.sortingLayer = canvas->sortingLayerValue();
-        b.sortingOrder = canvas->sortingOrder;
-        b.hierarchy = index;
+        const UIBatch* enclosing =
+            ctx.batch < 0 ? nullptr : &batches[static_cast<std::size_t>(ctx.batch)];
         // Taken before push_back, so it is the new batch's index; unlike a pointer, it survives
         // the vector's growth.
         child.batch = static_cast<int>(batches.size());
-        batches.push_back(b);
+        batches.push_back(MakeBatch(canvas, enclosing, index));
     }
     if (group) {
         // With 0.5 inherited and 0.5 here, the children get 0.25, or 0.5 when parent groups are
@@ -148,27 +174,25 @@
         }
     }
 
-    if (drawables) {
-        // Counts listed entries only, shared by renderers and graphics, to keep component order
-        // within one object.
-        int sub = 0;
-        for (const auto& c : comps) {
-            auto* v = dynamic_cast<Visual*>(c.get());
-            if (!v || c->IsDestroying()) continue;
-            if (v->visualKind() == VisualKind::Renderer) {
-                auto* r = static_cast<Renderer*>(v);
-                if (includeWorld_ && r->isActiveAndEnabled()) {
-                    world.push_back({r, go, child.parent, index, sub++});
-                }
-            } else if (v->visualKind() == VisualKind::Graphic) {
-                auto* g = static_cast<Graphic*>(v);
-                // A graphic outside every canvas batch is not listed.
-                if (g->isActiveAndEnabled() && child.batch >= 0 && !child.uiHidden) {
-                    ui.push_back({g, go, child.batch, child.parent, rect, child.alpha, child.blocks,
-                                  index, sub++});
-                }
-            }
+    // A graphic outside every canvas batch is not listed, nor is one hidden by a disabled canvas.
+    const bool uiListed = child.batch >= 0 && !child.uiHidden;
+    if (uiListed) {
+        for (std::size_t i = firstUi; i < ui.size(); ++i) {
+            UIEntry& e = ui[i];
+            e.batch = child.batch;
+            e.matrix = child.parent;
+            e.rect = rect;
+            e.alpha = child.alpha;
+            e.blocksRaycasts = child.blocks;
         }
+    } else {
+        ui.resize(firstUi);
+    }
+    for (std::size_t i = firstWorld; i < world.size(); ++i) {
+        world[i].matrix = child.parent;
+        // sub counts listed entries only. Dropped graphics may have left gaps, and the renderers
+        // are then all that is listed, so their own positions are the numbers.
+        if (!uiListed) world[i].sub = static_cast<int>(i - firstWorld);
     }
     const auto& children = t->children();
     for (std::size_t i = 0; i < children.size(); ++i)
